The object file fuzz target promises that a file which loads is written back and loads again to the same object, but its comparison is weaker than that. It checks only how many users an object has, not which ones, and only the code and text of each error record. A save or load that mixed up user ids or lost an error's detail would pass unnoticed. Compare the user ids in order and every stored field of the error records, and require that the object read back writes exactly the bytes it was read from.

The comment above `fuzz_same` says that both objects hold the same stored state, and the harness aborts when the function answers false. The target is therefore only as strong as that function. For two parts of the object the function looks at less than what is stored, so the comment claims more than the code delivers.

The first part is the list of users. `fuzz_same` compares `getInUseByCount()` of the two objects and nothing else about the list. Suppose the first object is used by ids 5 and 7, and a faulty reader gives the second object 7 and 5, or 5 and 5. Both counts are 2, the condition finds no difference, and the input passes. If the ids are compared position by position, either result is rejected at index 0 or index 1.

The second part is the error chain. The loop walks both chains through `getRelatedError()`, but at each step it compares only `getErrorId()` and `getText()`. A record also stores its reporter type, place, detail, second number and second text. Take a record with code 606 and detail 7 that comes back with code 606, the same text and detail 0. The present loop calls the two equal, although the version number that the detail carries is gone. With all seven fields compared, the detail alone makes the result false.

I put these comparisons into small helpers instead of growing `fuzz_same` in place. The users need a loop with two output variables, because `getInUseBy` returns its id through a reference and reports a bad index with -1. The error walk reads better when the comparison of one record stands apart from the walk along the chain. `fuzz_same` then keeps its shape: one condition for ids, name, users and sizes, then the element loops, then the errors.

The order of the users has to count. The list is stored as a count followed by the ids, so a correct round trip keeps positions, and a comparison that sorted first would hide a reader or writer that shuffles them. The count is still checked first, so both calls to `getInUseBy` are made with an index below either count. I treat a non-zero answer there as a difference too, since an entry that the count promises must be readable.

The error walk keeps its present rule about length. It stops when either chain ends and then requires both pointers to be null, so a chain that loses its last related record is still caught. Two objects without any record compare equal, as they do now.

Field comparison has a limit that more getters do not remove: it sees only what the harness asks for. Histograms, for example, go through their own `operator==`, and whether that covers each total is something I would have to check elsewhere. A comparison of file bytes needs no such knowledge. If the object read back is written again, everything stored takes part in the check, including anything that a later field comparison might forget.

For that second write I use `saveTo` with a path beside the object's own file, not `save`. `save` would replace the very file I want to compare against, so I would have to read its bytes beforehand. `saveTo` leaves that file in place, and it is also the call that the study uses for its all or nothing save, so the target now exercises it directly. I compare against the file that `second` was loaded from, not against the fuzz input. The input need not be in the form a save produces: its stored id, for instance, may be a different one.

Equal bytes are a fair demand. The portable stream writes each value as a tag and a payload of fixed form, and the signature comes from the one study that the objects share. By the time of the second write `fuzz_same` has already accepted the two objects, so their ids agree as well. Values that a first load narrows to a smaller field are already narrowed in the file that `second` reads, so they cannot cause a difference at this point.

One trap lies in `test_support::file_bytes`, which returns an empty string when a file cannot be read. Comparing two such results directly would pass if both reads failed. An object file always starts with its version, so it is never empty, and `fuzz_written` can safely abort on an empty result. After that, equality really means that two files were read and agree.

The exit handler has to learn about the extra file. It unlinks `00040001.hcx` and then calls `rmdir`, which fails on a folder that still holds something, so a leftover `again.hcx` would leave the scratch folder behind after every run that loads an input. The handler now goes through both names. `unlink` on a name that was never created simply fails, which is harmless when no input of the run loads. The handler's 96-byte buffer is large enough, because the new name is shorter than the old one.

The cost is one more file write and two reads, and only for inputs that load and compare equal. What a test should pin down is mostly what the target now asserts by itself, but useful seeds are a file with at least two different users and a file whose error record has a related record with a non-zero detail, second number and second text. Without such seeds the new comparisons probably run mostly on empty lists and missing records, where they have little to find. Inputs that do not load behave as before, since none of the new checks is reached for them.

@@ -1,5 +1,6 @@
 // Object files from outside: any bytes are read without harm, and a file
-// that loads is written back and loads again to the same object.
+// that loads is written back and loads again to the same object, which in
+// turn writes the same bytes.
 #include "hcobject.h"
 #include "hcstudy.h"
 
@@ -59,20 +60,64 @@
                  static_cast<long>(getpid()));
         mkdir(g_fuzzDir, 0700);
         atexit([] {
-            char file[96];
-            snprintf(file, sizeof file, "%s/00040001.hcx", g_fuzzDir);
-            unlink(file);
+            for (const char *name : {"00040001.hcx", "again.hcx"}) {
+                char file[96];
+                snprintf(file, sizeof file, "%s/%s", g_fuzzDir, name);
+                unlink(file);
+            }
             rmdir(g_fuzzDir);
         });
     }
     return g_fuzzDir;
 }
 
+// The bytes of an object file just written. Such a file is never empty (it
+// starts with its version), so no bytes means that it cannot be read.
+std::string fuzz_written(const std::string &path)
+{
+    std::string bytes = test_support::file_bytes(path);
+    if (bytes.empty())
+        abort();
+    return bytes;
+}
+
+// Both objects are used by the same ids, in the same order.
+bool fuzz_same_users(const FuzzObject &a, const FuzzObject &b)
+{
+    if (a.getInUseByCount() != b.getInUseByCount())
+        return false;
+    for (unsigned long i = 0; i < a.getInUseByCount(); ++i) {
+        long userA = 0;
+        long userB = 0;
+        if (a.getInUseBy(i, userA) != 0 || b.getInUseBy(i, userB) != 0 || userA != userB)
+            return false;
+    }
+    return true;
+}
+
+// Every stored field of two error records, their related records aside.
+bool fuzz_same_record(const HCError &a, const HCError &b)
+{
+    return a.getReporterType() == b.getReporterType() && a.getPlace() == b.getPlace() &&
+           a.getErrorId() == b.getErrorId() && a.getDetail() == b.getDetail() &&
+           a.getSecondNumber() == b.getSecondNumber() && a.getText() == b.getText() &&
+           a.getSecondText() == b.getSecondText();
+}
+
+// Two chains of error records (null: none) of the same length and fields.
+bool fuzz_same_errors(const HCError *a, const HCError *b)
+{
+    for (; a && b; a = a->getRelatedError(), b = b->getRelatedError())
+        if (!fuzz_same_record(*a, *b))
+            return false;
+    return a == nullptr && b == nullptr;
+}
+
 // Both objects hold the same stored state.
 bool fuzz_same(FuzzObject &a, FuzzObject &b)
 {
     if (a.getId() != b.getId() || !(a.getName() == b.getName()) ||
-        a.getInUseByCount() != b.getInUseByCount() || a.names.length() != b.names.length() ||
+        !fuzz_same_users(a, b) || a.names.length() != b.names.length() ||
         a.ids.entries() != b.ids.entries() || a.hists.entries() != b.hists.entries() ||
         a.mask.mask != b.mask.mask)
         return false;
@@ -85,12 +130,7 @@
     for (unsigned i = 0; i < a.hists.entries(); ++i)
         if (!(a.hists(i) == b.hists(i)))
             return false;
-    HCError *ea = a.getError();
-    HCError *eb = b.getError();
-    for (; ea && eb; ea = ea->getRelatedError(), eb = eb->getRelatedError())
-        if (ea->getErrorId() != eb->getErrorId() || !(ea->getText() == eb->getText()))
-            return false;
-    return ea == nullptr && eb == nullptr;
+    return fuzz_same_errors(a.getError(), b.getError());
 }
 
 } // namespace
@@ -119,5 +159,12 @@
     second.setId(0x40001);
     if (second.load() != 0 || !fuzz_same(first, second))
         abort();
+    // The object read back writes the bytes it was read from. They go
+    // beside its own file, which stays as it is for the comparison.
+    const std::string again = fuzz_dir() + "/again.hcx";
+    if (second.saveTo(again) != 0)
+        abort();
+    if (fuzz_written(again) != fuzz_written(file))
+        abort();
     return 0;
 }
